The part definition tests check that a copied part gets its own axis, and that an edited part takes a new identifier and display name. They say little about the rest of what a part carries: attach frame, spindle, tool station and turret. If a copy, an edit or a move between parents dropped one of these, the tests would still pass. Please cover these settings for deep copies, single-node copies, edits (including one that clears them), detaching and re-attaching, and construction. Such a loss gives a machine that looks right but behaves wrongly.

The opening comment says that the tests cover deep and shallow copies as well as editing, attaching and detaching parts. The checks next to the places I am about to change are about structure. The deep copy case ends by comparing child ids, and the single-node case ends by checking that the copy's axis pointer differs from the one on x. Both are worth having, but neither says whether the part's contents arrive intact.

A PartDefinition holds more than its children and its axis. It has an attach frame, an optional spindle, an optional tool station, an optional turret and an optional display name. The copy constructors and editPart have to carry each of these over, most likely by naming the members one at a time. That kind of code goes wrong quietly: someone adds a member, or rewrites a copy, and one field is forgotten.

Take a copy that forgets the turret. The pointer check in the single-node case compares two different axis objects and passes, and the deep copy's child ids are still x and c. With the new cases the source part has a TurretDefinition with 6 indexes and the faulty copy has an empty optional, so the comparison of turretDefinition fails. The isTurretPart check on the single copy fails too, because that query needs both the ROTARY type and a turret.

The source part matters as much as the comparison. A part built by the part helper has only an id and a type, so comparing its copy with it would mostly compare empty optionals with empty optionals and prove nothing. I therefore want a part on which each setting has a value of its own. equippedPart builds one, with a frame at (1, 2, 3) whose X axis points along the world's Y, so a copy that falls back to the identity frame is noticed.

I use the setters to fill the part instead of the longer constructor. The turret and the display name have no constructor parameter, so setters are needed anyway, and one way of filling the part is easier to read than two. The axis goes in through setAxisDefinition, which derives the type from the axis. The type given to the part helper is already ROTARY, so the two agree.

The comparison goes into expectSameSettings, which takes the actual part and the expected one. Writing the checks out in each case would repeat them for every operation, and the lists would soon drift apart. An equality operator on PartDefinition would be another way, but it belongs to the production class, and it would raise the question of whether children and parents count. A test helper can leave the tree out on purpose and let each case check structure separately.

Axes need more care, because AxisDefinition has no equality operator and is reached through a pointer. The helper first asserts that both parts have an axis or that neither has one, and returns early when there is none, so a bare part can be compared safely. When there are two axes it expects different objects, since each part owns its axis, and then compares their values. The control type, home, tool change position, name, step size, modelled value, direction and physical range are read directly.

The point that a rotary axis turns about is not available from the base class. I could cast to the rotary class, but comparing the transformation at one value does the job without knowing the concrete type. The equipped axis is modelled at 15 and turns about a line through (4, 5, 6), so at 100 it describes a turn of 85 degrees about that line. A copy with the point reset to the origin gives a different translation. Exact comparison is safe, because identical inputs go through identical arithmetic.

For the deep copy I build a small tree with the equipped part below the root and a plain head below that part. The copied turret is compared with the original, and so is the head. The head matters because a copy could also go wrong the other way, by giving a child something that it never had. The single-node copy gets the same comparison, plus a check that the head was left behind.

Editing has two directions. In the first, x of the usual tree receives the settings of an equipped part with the id turret. Today x is a LINEAR part with a driven X axis. After the edit it has to be ROTARY with the manual B axis and the turret. The order below base becomes turret then c, and the head stays below the edited part.

The second direction is the one that is easier to miss. If an edit copied only those settings that are present, the first case would still pass, and so would a rename. With a bare STATIC part as the settings, the equipped part has to lose its axis, spindle, tool station, turret and display name, and its frame has to return to the identity. The header describes editPart as overwriting the settings, so clearing is the documented result. I state the empty values explicitly beside the comparison, so that a failure names the setting that survived.

Moving a part is a different matter, because nothing should be copied at all. detachPart hands back an owning pointer, and the case asserts that it is the very node that find returned earlier. It then attaches that node below c and checks its address, its parent and its settings again. The expected values come from a freshly built equippedPart, because comparing the node with itself would always succeed and would trip the check that the axes differ.

The constructor is the remaining way in. Next to the existing check that an empty frame leaves the identity, I want the counterpart: a frame that is given must be kept, along with the spindle and the tool station. I use a HEAD part with a null axis there, since only LINEAR and ROTARY parts may carry one, and a failed precondition would fail the test. The turret and the display name are not arguments, so they are expected to be empty.

All of this rests on behaviour that the class already documents, so I expect the cases to pass without touching production code. That still has to be confirmed by a run. The spindle figures are ordinary ones, with the minimum speed below the maximum and the torque speed between them, because the spindle class probably checks its values. The opening comment should also mention the two helpers, so that whoever adds a new setting to a part knows where to extend the coverage.

@@ -3,7 +3,8 @@
  * and how setting an axis fixes the part type. It also covers lookup, deep and shallow copies, and
  * editing, attaching and detaching parts. Most cases start from tree(), a root with one static
  * base that holds a linear x carrying a head and a rotary c carrying a table. AssertRecorder
- * checks which precondition texts fail.
+ * checks which precondition texts fail. The cases about what a part carries start from
+ * equippedPart() and compare with expectSameSettings(); a new setting of a part belongs in both.
  */
 #include "machine/machine/PartDefinition.h"
 
@@ -41,6 +42,53 @@
   std::vector<std::string> ids;
   for (auto const& c : p.children()) ids.push_back(c.identifier().id());
   return ids;
+}
+
+// A rotary part with a value of its own for the frame, axis, spindle, tool station, turret and name.
+std::unique_ptr<PartDefinition> equippedPart(char const* id) {
+  auto p = part(id, PartType::ROTARY);
+  p->setAttachFrame(*Orvo::Frame::make(Point3D(1, 2, 3), Vector3D(0, 1, 0), Vector3D(0, 0, 1)));
+  auto axis = std::make_unique<InfiniteRotaryAxisDefinition>(ControlType::MANUAL, 15.0, 30.0, AxisName("B"),
+                                                             AxisValue(0.5), Point3D(4, 5, 6), Vector3D(0, 1, 0));
+  axis->setDefaultToolChangePosition(AxisValue(45));
+  p->setAxisDefinition(std::move(axis));
+  p->setSpindleDefinition(SpindleDefinition(50.0, 12000.0, 15.0, 80.0, 1800.0, "main spindle"));
+  Orvo::EnumBitset<MachineCoolant> coolants;
+  coolants.set(MachineCoolant::MIST);
+  p->setToolStationDefinition(ToolStationDefinition(ToolStationDefinition::Distance(200.0),
+                                                    ToolStationDefinition::Distance(63.0), coolants,
+                                                    ToolStationInterfaceName("INTERFACE-1")));
+  p->setTurretDefinition(TurretDefinition(6));
+  p->setDisplayName(DisplayName("Equipped"));
+  return p;
+}
+
+// Compares what two different parts carry; their parents and children are left out.
+void expectSameSettings(PartDefinition const& actual, PartDefinition const& expected) {
+  EXPECT_EQ(actual.identifier(), expected.identifier());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.attachFrame(), expected.attachFrame());
+  EXPECT_EQ(actual.spindleDefinition(), expected.spindleDefinition());
+  EXPECT_EQ(actual.toolStationDefinition(), expected.toolStationDefinition());
+  EXPECT_EQ(actual.turretDefinition(), expected.turretDefinition());
+  EXPECT_EQ(actual.displayName(), expected.displayName());
+  AxisDefinition const* axis = actual.axisDefinition();
+  AxisDefinition const* expectedAxis = expected.axisDefinition();
+  ASSERT_EQ(axis == nullptr, expectedAxis == nullptr);
+  if (!axis) return;
+  // Each part owns its axis, so the objects differ while their values agree.
+  EXPECT_NE(axis, expectedAxis);
+  EXPECT_EQ(axis->axisType(), expectedAxis->axisType());
+  EXPECT_EQ(axis->defaultControl(), expectedAxis->defaultControl());
+  EXPECT_EQ(axis->valueAsModelled(), expectedAxis->valueAsModelled());
+  EXPECT_EQ(axis->defaultHome(), expectedAxis->defaultHome());
+  EXPECT_EQ(axis->defaultToolChangePosition(), expectedAxis->defaultToolChangePosition());
+  EXPECT_EQ(axis->name(), expectedAxis->name());
+  EXPECT_EQ(axis->stepSize(), expectedAxis->stepSize());
+  EXPECT_EQ(axis->direction(), expectedAxis->direction());
+  EXPECT_EQ(axis->physicalRange(), expectedAxis->physicalRange());
+  // The motion also depends on the point a rotary axis turns about.
+  EXPECT_EQ(axis->transformation(AxisValue(100)), expectedAxis->transformation(AxisValue(100)));
 }
 
 // root -> base -> {x -> head, c -> table}
@@ -198,6 +246,17 @@
   EXPECT_EQ(idsOf(**copy.find(MachinePartId("base"))), (std::vector<std::string>{"x", "c"}));
 }
 
+TEST(PartDefinition, DeepCopyKeepsTheSettingsOfThePartsBelow) {
+  auto root = part("root", PartType::ROOT);
+  auto turret = equippedPart("turret");
+  turret->addChild(part("head", PartType::HEAD));
+  root->addChild(std::move(turret));
+  PartDefinition const copy(CopyTag{}, *root);
+  expectSameSettings(**copy.find(MachinePartId("turret")), **root->find(MachinePartId("turret")));
+  // The plain head stays plain; it takes nothing from its equipped parent.
+  expectSameSettings(**copy.find(MachinePartId("head")), **root->find(MachinePartId("head")));
+}
+
 TEST(PartDefinition, CopyWithoutChildrenCopiesOneNode) {
   auto root = tree();
   PartDefinition const* x = *root->find(MachinePartId("x"));
@@ -208,6 +267,16 @@
   EXPECT_EQ(single.type(), PartType::LINEAR);
   ASSERT_NE(single.axisDefinition(), nullptr);
   EXPECT_NE(single.axisDefinition(), x->axisDefinition());
+}
+
+TEST(PartDefinition, CopyWithoutChildrenKeepsTheSettings) {
+  auto turret = equippedPart("turret");
+  turret->addChild(part("head", PartType::HEAD));
+  PartDefinition const single(CopyWithoutChildrenTag{}, *turret);
+  expectSameSettings(single, *turret);
+  EXPECT_TRUE(single.isTurretPart());
+  // Only the head is left behind.
+  EXPECT_TRUE(single.children().empty());
 }
 
 TEST(PartDefinition, EditPartWithSettingsOfAnotherIdentifierRenamesThePart) {
@@ -226,6 +295,34 @@
   EXPECT_EQ(idsOf(**renamed), std::vector<std::string>{"head"});  // subtree kept
 }
 
+TEST(PartDefinition, EditPartTakesOverTheSettings) {
+  auto root = tree();
+  auto const settings = equippedPart("turret");
+  // x is LINEAR before the edit, so its type and axis change along with the rest.
+  root->editPart(*root->find(MachinePartId("x")), *settings);
+  auto const edited = root->find(MachinePartId("turret"));
+  ASSERT_TRUE(edited);
+  expectSameSettings(**edited, *settings);
+  // The part keeps its place among its siblings and its own child.
+  EXPECT_EQ(idsOf(**root->find(MachinePartId("base"))), (std::vector<std::string>{"turret", "c"}));
+  EXPECT_EQ(idsOf(**edited), std::vector<std::string>{"head"});
+}
+
+TEST(PartDefinition, EditPartWithBareSettingsClearsWhatThePartCarried) {
+  auto root = part("root", PartType::ROOT);
+  root->addChild(equippedPart("turret"));
+  PartDefinition const bare(MachinePartId("turret"), PartType::STATIC);
+  root->editPart(*root->find(MachinePartId("turret")), bare);
+  PartDefinition const* edited = *root->find(MachinePartId("turret"));
+  // Settings that are empty in bare overwrite the ones the part had.
+  expectSameSettings(*edited, bare);
+  EXPECT_EQ(edited->axisDefinition(), nullptr);
+  EXPECT_FALSE(edited->spindleDefinition());
+  EXPECT_FALSE(edited->toolStationDefinition());
+  EXPECT_FALSE(edited->turretDefinition());
+  EXPECT_FALSE(edited->displayName());
+}
+
 TEST(PartDefinition, AttachPartAddsBelowTheParent) {
   auto root = tree();
   PartDefinition const* c = *root->find(MachinePartId("c"));
@@ -259,6 +356,21 @@
   // The head leaves with x, because the whole subtree moves into the detached part.
   EXPECT_FALSE(root->find(MachinePartId("head")));
   EXPECT_TRUE(x->find(MachinePartId("head")));
+}
+
+TEST(PartDefinition, PartMovedToAnotherParentKeepsItsSettings) {
+  auto root = tree();
+  root->attachPart(equippedPart("turret"), *root->find(MachinePartId("base")));
+  PartDefinition const* turret = *root->find(MachinePartId("turret"));
+  auto detached = root->detachPart(turret);
+  // The node itself is handed back, not a copy of it.
+  ASSERT_EQ(detached.get(), turret);
+  expectSameSettings(*detached, *equippedPart("turret"));
+  PartDefinition const* c = *root->find(MachinePartId("c"));
+  root->attachPart(std::move(detached), c);
+  EXPECT_EQ(*root->find(MachinePartId("turret")), turret);
+  EXPECT_EQ(turret->parent(), c);
+  expectSameSettings(*turret, *equippedPart("turret"));
 }
 
 TEST(PartDefinition, DetachingTheNodeItselfFails) {
@@ -304,6 +416,21 @@
   EXPECT_FALSE(s.isTurretPart());
 }
 
+TEST(PartDefinition, ConstructorKeepsTheFrameSpindleAndToolStation) {
+  auto const source = equippedPart("source");
+  PartDefinition const p(MachinePartId("h"), PartType::HEAD, source->attachFrame(), source->spindleDefinition(),
+                         source->toolStationDefinition(), nullptr);
+  EXPECT_EQ(p.attachFrame(), source->attachFrame());
+  EXPECT_NE(p.attachFrame(), Orvo::Frame(Orvo::IdentityTag{}));
+  ASSERT_TRUE(p.spindleDefinition());
+  EXPECT_EQ(p.spindleDefinition(), source->spindleDefinition());
+  ASSERT_TRUE(p.toolStationDefinition());
+  EXPECT_EQ(p.toolStationDefinition(), source->toolStationDefinition());
+  // The constructor takes neither a turret nor a display name, so both start empty.
+  EXPECT_FALSE(p.turretDefinition());
+  EXPECT_FALSE(p.displayName());
+}
+
 TEST(PartDefinition, EmptyFrameLeavesIdentity) {
   PartDefinition const p(MachinePartId("p"), PartType::STATIC, std::nullopt, std::nullopt, std::nullopt, nullptr);
   // With no attach frame given, attachFrame() is the identity.
